Simplify how the SoundFont locator builds its candidate list and checks a file header. The sounds folder is spelled out in three separate path expressions, and the two default-GM files are written into the loop while the packaged files sit in a table. The null-or-empty test on environment values is written twice, and both the folder splitting and the header check do their own offset arithmetic. This makes a small change to the lookup easy to get wrong. Candidate paths, their order, the accepted headers and the problem texts must all stay exactly as they are.

The lookup itself is right, but its rules are scattered. `candidates` appends "/sounds/sf2/default-GM.sf2" and "/sounds/sf3/default-GM.sf3" as two literal suffixes, and later joins `folder`, "/sounds/" and `file` for the packaged files. Three expressions therefore have to agree on the layout of a data folder. If one of them changes alone, nothing fails to compile, and the locator quietly looks in the wrong place for part of its list.

The default-GM files also have a different form from the packaged ones. The packaged files live in `kPackagedSoundFonts`, relative to the sounds folder, and are looped over. The default ones are statements in the loop body. Both are ordered lists of relative file names, so I want both to be tables. A small `kDefaultSoundFonts` beside the existing table does that, and one helper, `soundPath`, becomes the only code that knows about "/sounds/".

I keep two tables instead of one because the nesting of the loops differs. For the default files the folder is the outer loop, so both formats are tried in one folder before the next folder is considered. For the packaged files the file is the outer loop, and the comment there explains that a better package in any folder must come before a lesser one in the first folder. A single table with a single pair of loops would change one of these orders, and the order decides which SoundFont is found.

The environment values are the second repetition. `soundFontVariable` and `xdgDataDirs` are each compared with `nullptr` and then have their first character compared with '\0'. The two tests mean the same thing: an unset variable and an empty one are treated alike. A helper, `textOf`, that turns a null pointer into an empty `std::string_view` lets both places ask `empty()`, and the fallback to `kDefaultDataDirs` then reads as one plain choice between two views.

`splitFolders` does the right thing with more state than it needs. It tracks `start`, `colon` and `end`, and its loop condition is `start <= list.size()`, which needs a comment to justify the extra round after a final colon. With a view I can take the text before the next colon off the front and loop until nothing is left. An empty entry after a final colon was dropped anyway, so the extra round has no purpose and its comment goes with it.

The delicate step there is removing the entry together with its colon. The last entry has no colon after it, so removing `folder.size() + 1` characters would run past the end of the view, which is undefined behaviour for `remove_prefix`. I cap the count with `std::min` against `list.size()`. This has to happen before the trailing slashes are trimmed, because trimming shortens `folder` and the count would then be too small.

Take the list "a/::b", which has five characters. Today `start` goes from 0 to 3 to 4 to 6, the raw entries are "a/", "" and "b", and the result is "a" and "b". With the view, the first round takes "a/" and leaves ":b", the second takes an empty entry and leaves "b", and the third takes "b" and leaves nothing. The trimming still turns "a/" into "a" and the empty entry is still dropped, so the result is again "a" and "b".

Some odd lists deserve the same care. A value of ":" is not empty, so the default folders are not used, and it gives no folders both now and afterwards. An entry of "///" is still trimmed to "/", because the loop keeps at least one character. Joining "/" with "/sounds/" gives a path that begins with two slashes today, and I leave that alone, since this work is not meant to alter any path.

For a whole list, take a null `soundFontVariable` and "/x" as `xdgDataDirs`. The present lines give "/x/sounds/sf2/default-GM.sf2", then "/x/sounds/sf3/default-GM.sf3", and then the packaged files starting with "/x/sounds/sf2/FluidR3_GM.sf2". The new loops read the two default names from their table in the same order and join them through `soundPath`, so the strings and their positions are identical.

The header check in `soundFontProblem` has the same kind of hand-made arithmetic. The `has` lambda adds casted offsets to `start.begin()` twice in order to compare four characters, and the condition then negates a pair of calls. A `std::string_view` over the twelve bytes lets me compare `substr(0, 4)` with "RIFF" and name the four bytes at offset 8 `form`. The view is built with an explicit length, so zero bytes in the size field between the two tags do not cut it short. A header with "RIFF" and "WAVE" is refused before and after, with the same text.

Views bring a question of lifetime. The ones made in `candidates` point into the caller's characters or into the constant `kDefaultDataDirs`, and they are used only during that call. The folders are copied into `std::string` objects by `emplace_back`, and so is the path from the variable, so nothing returned refers to borrowed memory. `std::string_view` needs its own include. I avoid `starts_with` because it would require C++20, and I would have to check that the build allows it.

No caller should notice any of this. `midisynth.cpp` uses the string from `soundFontProblem` as its error and asks `locate()` for a result, and several tests only ask whether `locate()` finds something. The signatures they rely on stay the same. A useful test would compare the full `candidates` result for two folders, so that both loop orders are pinned down, and would add "a/::b", ":" and a null or empty value for each argument. For the header, one case each for "sfbk", "DLS " and another RIFF form would be enough.

@@ -12,13 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // Used when XDG_DATA_DIRS is unset or empty.
-constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The system's default GM SoundFont in either format, in the order tried within one folder.
+constexpr const char* kDefaultSoundFonts[] = {
+    "sf2/default-GM.sf2",
+    "sf3/default-GM.sf3",
+};
 
 // Folders and files of Debian's GM SoundFont packages, best first.
 constexpr const char* kPackagedSoundFonts[] = {
@@ -29,21 +36,17 @@
 
 // Empty entries are dropped and trailing slashes trimmed, but a lone "/" is kept: "a/::b" gives
 // "a" and "b".
-std::vector<std::string> splitFolders(const std::string& list)
+std::vector<std::string> splitFolders(std::string_view list)
 {
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    // Runs while `start` is at most the size, so the entry after a final colon is looked at once,
-    // then skipped when empty.
-    while (start <= list.size()) {
-        const std::size_t colon = list.find(':', start);
-        const std::size_t end = colon == std::string::npos ? list.size() : colon;
-        std::string folder = list.substr(start, end - start);
+    while (!list.empty()) {
+        std::string_view folder = list.substr(0, list.find(':'));
+        // Takes the entry and its colon off the front; the last entry may have no colon.
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
         while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+            folder.remove_suffix(1);
         if (!folder.empty())
-            folders.push_back(folder);
-        start = end + 1;
+            folders.emplace_back(folder);
     }
     return folders;
 }
@@ -53,6 +56,18 @@
     std::string error;
     const RegularFile file = RegularFile::open(path, error);
     return file && soundFontProblem(file).empty();
+}
+
+// The text of an environment value; an unset (null) one reads as empty.
+std::string_view textOf(const char* value)
+{
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Where `file`, named relative to the shared sounds folder, lies in the data folder `folder`.
+std::string soundPath(const std::string& folder, const char* file)
+{
+    return folder + "/sounds/" + file;
 }
 
 } // namespace
@@ -67,19 +82,21 @@
                                                       const char* xdgDataDirs)
 {
     std::vector<std::string> paths;
-    if (soundFontVariable != nullptr && *soundFontVariable != '\0')
-        paths.emplace_back(soundFontVariable);
-    const std::vector<std::string> folders = splitFolders(
-        xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : kDefaultDataDirs);
+    const std::string_view chosenPath = textOf(soundFontVariable);
+    if (!chosenPath.empty())
+        paths.emplace_back(chosenPath);
+    const std::string_view dataDirs = textOf(xdgDataDirs);
+    const std::vector<std::string> folders =
+        splitFolders(dataDirs.empty() ? kDefaultDataDirs : dataDirs);
     for (const std::string& folder : folders) {
-        paths.push_back(folder + "/sounds/sf2/default-GM.sf2");
-        paths.push_back(folder + "/sounds/sf3/default-GM.sf3");
+        for (const char* file : kDefaultSoundFonts)
+            paths.push_back(soundPath(folder, file));
     }
     // Files form the outer loop, so a better package in any folder comes before a lesser one in
     // the first folder.
     for (const char* file : kPackagedSoundFonts) {
         for (const std::string& folder : folders)
-            paths.push_back(folder + "/sounds/" + file);
+            paths.push_back(soundPath(folder, file));
     }
     return paths;
 }
@@ -100,12 +117,10 @@
     // A short read means the file ends within the twelve bytes a RIFF header needs.
     if (file.readAt(start.data(), start.size(), 0) != static_cast<long long>(start.size()))
         return file.size() == 0 ? "the file is empty" : "the file is too short to be a SoundFont";
-    const auto has = [&](std::size_t at, const char* id) {
-        return std::equal(start.begin() + static_cast<std::ptrdiff_t>(at),
-                          start.begin() + static_cast<std::ptrdiff_t>(at + 4), id);
-    };
+    const std::string_view header(start.data(), start.size());
     // A RIFF file names its form at byte 8: "sfbk" for SoundFonts, "DLS " for DLS files.
-    if (!has(0, "RIFF") || !(has(8, "sfbk") || has(8, "DLS ")))
+    const std::string_view form = header.substr(8, 4);
+    if (header.substr(0, 4) != "RIFF" || (form != "sfbk" && form != "DLS "))
         return "not a SoundFont (.sf2, .sf3 or .dls)";
     return {};
 }
